The account table in the panel repeats an account when the handoff program names it twice or also names the panel user, and it shows a nameless row for an empty line. Show one row per account, user first, so the list can be trusted.

SendVetter_accountmanagelist takes the lines from SendVetter_listpops, inserts Orvane::user at the front and prints one row per element. It never compares the names, so the table is only as clean as the handoff program's output. If that program also reports the panel user, the user gets two rows. An empty line becomes a row with an empty name, a state word and a Manage link that ends in "?account=", which leads to no account.

Suppose the user is "alice" and the program prints "alice", "sales@example.com", an empty line and "sales@example.com" again. Today the table has five rows: alice, alice, sales@example.com, a nameless one and sales@example.com. With the new code it has two: alice, then sales@example.com. If the program prints distinct, non-empty names that do not include the user, the rows and their order are the same as today.

I put the selection in a local helper, managed_accounts, and leave SendVetter_listpops alone. The panel also calls that function by name and prints its result, so filtering there would change a second output that should keep reporting what the program says. Sorting the names and removing neighbouring duplicates would be shorter, but it would lose the program's order and could move the user from the first row. A std::set of the names already taken keeps the first occurrence of each in place.

Names are compared byte for byte. I do not fold case, because two spellings probably lead to different mailbox directories, and hiding one could hide a real account. A line holding only spaces is not empty and still gets its row. The user's row is always printed, even when the program returns no lines. A test should use a stub program with the output above and check for exactly two rows in that order, and a second case with distinct names should pin the unchanged order.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <set>
 
 #include "Orvane/SendVetter/account/account.h"
 #include "Orvane/SendVetter/base/files.h"
@@ -21,6 +22,19 @@
 
 const char* state_word(const std::string& account) {
   return SendVetter_isenabled(account) ? "enabled" : "disabled";
+}
+
+// The accounts of the management table: the panel user, then the address
+// accounts in the handoff program's order. A name already taken (the program
+// may list the user too) and an empty line give no further entry.
+Lines managed_accounts() {
+  Lines accounts{Orvane::user};
+  std::set<std::string> seen{Orvane::user};
+  for (const std::string& name : SendVetter_listpops()) {
+    if (name.empty()) continue;
+    if (seen.insert(name).second) accounts.push_back(name);
+  }
+  return accounts;
 }
 
 }  // namespace
@@ -55,10 +69,8 @@
 }
 
 void SendVetter_accountmanagelist(const std::string& link) {
-  Lines names = SendVetter_listpops();
-  names.insert(names.begin(), Orvane::user);
   const std::string target = url_target(link);
-  for (const std::string& name : names) {
+  for (const std::string& name : managed_accounts()) {
     std::cout << "<tr><td>" << html_escape(name) << "</td><td>" << state_word(name)
               << "</td><td><a href=\"" << target << "?account=" << url_escape(name)
               << "\">Manage</a></td></tr>\n";
